`generateLineFrom` works out the point ids that two cells have in common by hand, with a flag-driven loop that mixes finding the shared points with deciding which one goes into `pointA` or `pointB`. Simplify it so that the smallest and largest shared ids are plainly what gets recorded. The rule is easy to misread today. The recorded folding lines must stay exactly the same.

For two cells inside the surface, `generateLineFrom` takes a sorted, deduplicated point list for each cell. It walks `pointsA` and skips every id that `std::binary_search` does not find in `pointsB`. A `first` flag then sends the first hit to `line.pointA` and each later hit to `line.pointB`, so `pointB` is overwritten until the loop ends. The result is correct: the smallest shared id lands in `pointA`, and the largest other one in `pointB`. However, that rule follows only from the ascending order of `pointsA` combined with the repeated overwriting, and a comment has to explain the case of three shared points.

The loop is really a set intersection followed by picking the two ends. Both inputs are already sorted, which is what `std::set_intersection` requires, and `<algorithm>` is already included. I therefore put the intersection in a helper, `sharedPointsOf`, next to `sortedPointsOf` in the unnamed namespace, so the class declaration is untouched. `generateLineFrom` then assigns `shared.front()` and `shared.back()`. Keeping the loop and only renaming the flag would leave the two concerns tangled. Moving the whole loop into a helper would just relocate the flag. The cost of my choice is one more small vector per folding line, which is negligible beside the two point lists that are already built.

Take cells with points {3, 7, 9} and {7, 9, 12}. The present loop skips 3, stores 7 in `pointA` and 9 in `pointB`. With the helper, `shared` is {7, 9}, and its front and back give the same pair. For {1, 4, 6, 8} and {4, 6, 8, 9}, the present loop sets `pointA` to 4 and `pointB` first to 6 and then to 8. The new code reads 4 and 8 directly from {4, 6, 8}.

The short cases need care, because `front` and `back` are undefined on an empty vector and both name the same element when there is only one. `pointA` is therefore assigned only when `shared` is not empty, and `pointB` only when it holds more than one id. Otherwise the fields keep the 0 that `FoldingLine` gives them, as they do now. Deduplication in `sortedPointsOf` still matters: `std::set_intersection` keeps a repeated id if both inputs repeat it, and one shared point would then pass for two. The comment there mentions the binary search in `generateLineFrom`, so it has to name the new reason for sorting. `std::back_inserter` also calls for `<iterator>`.

The bounds check around this block stays, so a call without a bound surface, such as `generateLineFrom(0, 1, 1.0)` on an unbound segmenter, still records a line with both point ids 0. A test should pin down cells that share no point, one, two and three points, and check `pointA` and `pointB` each time. A pair of cells that both repeat their single common point is worth adding, with `pointB` expected to be 0.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <deque>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -27,11 +28,22 @@
     const vtkIdType *ids = nullptr;
     surface->GetCellPoints(cell, count, ids);
     std::vector<vtkIdType> points(ids, ids + count);
-    // Sorted and deduplicated so that generateLineFrom can binary-search the other cell's points,
-    // and a repeated point id cannot be counted twice.
+    // Sorted because sharedPointsOf intersects two such lists, and deduplicated so that a repeated
+    // point id cannot be counted twice.
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
+}
+
+// The point ids that two cells have in common, ascending and without repeats.
+std::vector<vtkIdType> sharedPointsOf(vtkPolyData *surface, vtkIdType cellA, vtkIdType cellB)
+{
+    const std::vector<vtkIdType> pointsA = sortedPointsOf(surface, cellA);
+    const std::vector<vtkIdType> pointsB = sortedPointsOf(surface, cellB);
+    std::vector<vtkIdType> shared;
+    std::set_intersection(pointsA.begin(), pointsA.end(), pointsB.begin(), pointsB.end(),
+                          std::back_inserter(shared));
+    return shared;
 }
 
 } // namespace
@@ -177,20 +189,13 @@
     // Cells outside the surface still yield a line, carrying only the two cell ids and the angle,
     // with both point ids 0.
     if (cellA >= 0 && cellA < cells && cellB >= 0 && cellB < cells) {
-        const std::vector<vtkIdType> pointsA = sortedPointsOf(surface, cellA);
-        const std::vector<vtkIdType> pointsB = sortedPointsOf(surface, cellB);
-        bool first = true;
-        // Example: points {3, 7, 9} and {7, 9, 12} give pointA = 7 and pointB = 9. With three
-        // shared points, pointB ends as the largest.
-        for (vtkIdType point : pointsA) {
-            if (!std::binary_search(pointsB.begin(), pointsB.end(), point))
-                continue;
-            if (first)
-                line.pointA = point;
-            else
-                line.pointB = point;
-            first = false;
-        }
+        const std::vector<vtkIdType> shared = sharedPointsOf(surface, cellA, cellB);
+        // Example: points {3, 7, 9} and {7, 9, 12} give pointA = 7 and pointB = 9. With a single
+        // shared point, pointB stays 0.
+        if (!shared.empty())
+            line.pointA = shared.front();
+        if (shared.size() > 1)
+            line.pointB = shared.back();
     }
     line.normalAngle = angle;
     detectedFoldingLines.push_back(line);
